The scene saving tests leave parts of the scene record unchecked. The unload test never checks that the additive scene was listed before it was closed, so it also passes if nothing was ever recorded. After Title replaces the open scenes, only the open scenes are compared, not the record.

Please tighten these checks. Also cover a load after an additive scene was closed, two profiles saved with different scenes, and a load with scene saving switched off. The tests should also confirm that the manager stops reporting a load once it has finished.

The unload test is the clearest weakness. It opens Town, adds Shop, requests the unload, steps two frames and expects `additiveScenes` to be empty. An empty list is also what a manager would hold if it never noted additive scenes at all, so this test alone cannot tell a working removal from a missing recording.

With values: in a correct program the list goes from Shop to empty, and the test passes. In a program that ignores additive loads the list is empty throughout, and the present test passes as well. If I step once and expect exactly Shop before requesting the unload, the second program fails at that point, while the correct one still reaches the final check and passes it.

The second gap is in the reopening test. Once Title is loaded without a mode and a frame has passed, the test compares only the list of open scenes with Title. That describes the scene manager, not the save manager's own record. If the record still said Town with Shop and Cellar, nothing at that point would object, and a save made there would store scenes that are no longer open.

So I want two more checks right after that comparison: `mainScene` is Title and `additiveScenes` is empty. A single load replaces every loaded scene, and the unload test already expects a closed additive scene to leave the list, so both values follow from what the program promises. Placing them after the step matters, because the replaced scenes finish going away only when their objects have been destroyed at the end of the frame.

The same test waits for its load with a loop capped at five frames. The new cases need the same wait several times, and copying the loop with its comment would spread the number five over the file. I would move it into the fixture as `StepUntil`, which steps while the flag is unset and returns the flag. The cap and its reason then stand in one place, and a load that never calls back still fails instead of hanging.

I considered letting the helper start the load too, but the reopening test checks between the call and the first frame that the callback has not run and that `IsLoading()` is true. A helper that hid the call would either lose those two checks or need extra parameters. Taking only the flag keeps the start of the load visible in each test. The flag is passed by reference, because the callback changes it during a step.

The present lines check that `IsLoading()` is true while scenes are opening, but not that it becomes false afterwards. A flag left set would matter to any code that asks whether a load is running. I would check it after the wait in the reopening test, and straight after `Load` in the loop over unusable records, where the callback must already have run inside the call.

The next case concerns what a save writes after a scene was closed. Checking the list in memory is one step short of the purpose, which is that a closed scene stays closed after a load. With Town, Shop and Cellar open and Shop then unloaded, the text under `gamedata:00:scenes-data` should name Town as the main scene and only Cellar as additive. After moving to Title and loading profile 0, the open scenes should be Town and Cellar, in that order.

Closing Shop rather than Cellar is deliberate. Shop is the first additive scene, so a removal that simply dropped the last entry would leave Shop in the record and fail. Keeping one additive scene also avoids resting the comparison on how an empty list is written as text, which I have not confirmed and which this case does not need.

Profiles deserve their own case, because the record key contains the profile number. I would save Town with Shop as profile 0 and Title with Cellar as profile 1, then check both stored texts. Comparing the profile 0 text after the second save shows that saving profile 1 left it alone. Loading 0 should open Town and Shop, and loading 1 after that should open Title and Cellar.

The two sets share no scene name, so a mix-up between profiles shows in both entries. It also keeps the case away from a different question, namely what happens when a scene being reopened has the same name as one still being released. That may deserve a test later, but its timing depends on the manager's routine, so I would have to check that code before expecting anything specific.

Scene saving can also be switched off through `saveScenes`, and `SaveLoadManager` documents that a load is then done before `Load` returns. The interesting situation is a profile that does hold a usable scenes record, since a missing record would lead to the same result for another reason. I would therefore save Town with the setting on, move to Title, confirm that the key exists, and only then switch the setting off.

In that case I add a counter under the id `town` and set its value to 1 before loading. The saved value is 6, so reading 6 immediately after the call shows that the component was restored and not merely left alone. Three frames later the open scenes should still be just Title, which rules out a scene load that was queued and takes effect late. The fixture's `StartSaves` sets `saveScenes` itself, and this class's set-up probably turns it on for each test, so the change should not leak into other cases.

The opening comment says that a load without a usable record finishes inside the call. With the new case this is true of scene saving being off as well, so the sentence should mention it. No existing check is dropped: the wait keeps its limit of five frames, and the final expectations on the open scenes and on the record stay as they are. The rest of the program does not change, because everything here only observes the managers.

@@ -4,7 +4,7 @@
  * object into the scene, and Town's object also gets a counter to save. The tests drive the scene
  * manager, step the world so that scene changes take effect, then compare the manager's scene
  * record and the list of open scenes. A load with scenes to open finishes over later frames, while
- * one without a usable record finishes inside the call.
+ * one without a usable record, or with scene saving switched off, finishes inside the call.
  */
 #include "tests/loomwork/persistence/SaveTestSupport.h"
 
@@ -54,6 +54,16 @@
     }
 
     Engine::SceneManager& Scenes() { return GetWorld().GetSceneManager(); }
+
+    // Steps until the load's callback has set the flag, and returns the flag. The wait is capped at
+    // five frames, so a load that never calls back fails the caller's check instead of hanging the
+    // test.
+    bool StepUntil(const bool& done)
+    {
+        for (int frame = 0; frame < 5 && !done; ++frame)
+            Step();
+        return done;
+    }
 };
 
 TEST_F(SceneSavingTest, ALoadOpensTheSavedMainSceneAndItsAdditiveScenesAgain)
@@ -78,16 +88,16 @@
     Scenes().LoadScene("Title");
     Step();
     EXPECT_THAT(OpenScenes(), ElementsAre("Title"));
+    // The record follows the replacement too, so a save made now would not bring the others back.
+    EXPECT_EQ(manager->GetScenesData().mainScene, "Title");
+    EXPECT_TRUE(manager->GetScenesData().additiveScenes.empty());
 
     bool done = false;
     manager->Load(0, [&] { done = true; });
     EXPECT_FALSE(done) << "the scenes open over the next frames";
     EXPECT_TRUE(SaveLoadManager::IsLoading());
-    // The wait is capped at five frames, so a load that never calls back fails the next check
-    // instead of hanging the test.
-    for (int frame = 0; frame < 5 && !done; ++frame)
-        Step();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(StepUntil(done));
+    EXPECT_FALSE(SaveLoadManager::IsLoading());
     EXPECT_THAT(OpenScenes(), ElementsAre("Town", "Shop", "Cellar"));
     EXPECT_EQ(manager->GetScenesData().mainScene, "Town");
     EXPECT_THAT(manager->GetScenesData().additiveScenes, ElementsAre("Shop", "Cellar"));
@@ -101,6 +111,9 @@
 {
     Scenes().LoadScene("Town");
     Engine::Scene* shop = Scenes().LoadScene("Shop", Engine::LoadSceneMode::Additive);
+    Step();
+    // Shop has to be on the list first, otherwise the last check would hold without any unload.
+    EXPECT_THAT(manager->GetScenesData().additiveScenes, ElementsAre("Shop"));
     Scenes().UnloadSceneAsync(shop);
     Step(2);
     EXPECT_TRUE(manager->GetScenesData().additiveScenes.empty());
@@ -124,6 +137,7 @@
         manager->Load(0, [&] { done = true; });
         // No frame has been stepped since the call, so the callback must have run inside Load.
         EXPECT_TRUE(done) << record;
+        EXPECT_FALSE(SaveLoadManager::IsLoading()) << record;
         EXPECT_EQ(counter->value, 2) << record;
         Step(3);
         EXPECT_THAT(OpenScenes(), ElementsAre("Title")) << record;
@@ -139,5 +153,74 @@
     }
 }
 
+TEST_F(SceneSavingTest, AnAdditiveSceneClosedBeforeTheSaveStaysClosedAfterALoad)
+{
+    Scenes().LoadScene("Town");
+    Engine::Scene* shop = Scenes().LoadScene("Shop", Engine::LoadSceneMode::Additive);
+    Scenes().LoadScene("Cellar", Engine::LoadSceneMode::Additive);
+    Step();
+    Scenes().UnloadSceneAsync(shop);
+    Step(2);
+    manager->Save(0);
+    EXPECT_EQ(Store().GetString("gamedata:00:scenes-data"),
+              R"({"mainScene":"Town","additiveScenes":["Cellar"]})");
+
+    Scenes().LoadScene("Title");
+    Step();
+    bool done = false;
+    manager->Load(0, [&] { done = true; });
+    EXPECT_TRUE(StepUntil(done));
+    EXPECT_THAT(OpenScenes(), ElementsAre("Town", "Cellar"));
+}
+
+TEST_F(SceneSavingTest, EachProfileOpensItsOwnScenes)
+{
+    Scenes().LoadScene("Town");
+    Scenes().LoadScene("Shop", Engine::LoadSceneMode::Additive);
+    Step();
+    manager->Save(0);
+    Scenes().LoadScene("Title");
+    Scenes().LoadScene("Cellar", Engine::LoadSceneMode::Additive);
+    Step();
+    manager->Save(1);
+    EXPECT_EQ(Store().GetString("gamedata:00:scenes-data"),
+              R"({"mainScene":"Town","additiveScenes":["Shop"]})");
+    EXPECT_EQ(Store().GetString("gamedata:01:scenes-data"),
+              R"({"mainScene":"Title","additiveScenes":["Cellar"]})");
+
+    bool done = false;
+    manager->Load(0, [&] { done = true; });
+    EXPECT_TRUE(StepUntil(done));
+    EXPECT_THAT(OpenScenes(), ElementsAre("Town", "Shop"));
+    done = false;
+    manager->Load(1, [&] { done = true; });
+    EXPECT_TRUE(StepUntil(done));
+    EXPECT_THAT(OpenScenes(), ElementsAre("Title", "Cellar"));
+}
+
+TEST_F(SceneSavingTest, ALoadWithSceneSavingOffLeavesTheOpenScenesAlone)
+{
+    Scenes().LoadScene("Town");
+    Step();
+    auto* town = GetWorld().FindObjectOfType<SavedCounter>();
+    ASSERT_NE(town, nullptr);
+    town->value = 6;
+    manager->Save(0);
+    Scenes().LoadScene("Title");
+    Step();
+
+    // The profile does hold a scenes record, so only the setting can keep Town closed.
+    EXPECT_TRUE(Store().HasKey("gamedata:00:scenes-data"));
+    DatabaseGeneral::Load()->saveScenes = false;
+    SavedCounter* counter = AddCounter("town");
+    counter->value = 1;
+    bool done = false;
+    manager->Load(0, [&] { done = true; });
+    EXPECT_TRUE(done) << "without scenes to open the load finishes inside the call";
+    EXPECT_EQ(counter->value, 6);
+    Step(3);
+    EXPECT_THAT(OpenScenes(), ElementsAre("Title"));
+}
+
 } // namespace
 } // namespace Loomwork::Core::Testing
